While the side menu is open, the only gesture the visible strip of the centre screen answers is a tap. If the user presses that strip and pushes it to the left, nothing happens, although the centre has just slid in from that side.

The centre should follow the finger between its open and closed positions. Releasing it past the halfway point should close the menu as a tap does. Releasing it earlier should slide it back open, and open and close requests are ignored during that return, as in any slide. Taps, and drags to the right, should behave as today.

The catcher is the view that covers the centre while the menu is open, and today it carries a single TapRecognizer whose action calls closeLeft(true) when open_ is set and animating_ is not. Nothing in loadView listens to movement. TapRecognizer gives up on a touch that goes further than its kSlop of 10 points, so a press on the strip followed by a push to the left does nothing. The gesture that mirrors the slide is one the controller ignores.

I want the centre and the catcher to move with the finger, and the release to decide where they end up. The catcher is the right place to listen, because it already receives the touches meant for the centre. The centre screen itself should not have to know about the gesture.

The header stays as it is, so I cannot add members or private methods to SideMenuController. The gesture does need some state: whether a finger is down, where it went down and whether it has become a drag. A small file-local QObject that filters the catcher's events can hold this state, and as a child of the catcher it goes away with it. It declares no signals or slots, so it needs no Q_OBJECT. The parts that need private members, such as animating_ and centerFrame, stay in lambdas in loadView, wrapped in guard like the tap action.

I considered a plain swipe, where a fast enough push to the left simply calls closeLeft(true). That is shorter, but it gives no feedback while the finger moves, and it needs a speed threshold and therefore a clock. Following the finger needs only positions, which also makes it easier to test.

Coordinates need care, because the catcher moves under the finger. A position local to the catcher would hardly change once the catcher follows, and the centre would jitter. I therefore map each position into the superview's coordinates with mapToParent and compare x values there. The superview does not move during the drag, so the difference from the press is the real distance travelled.

The drag must not compete with the tap. I start it only when the horizontal distance exceeds TapRecognizer::kSlop. Any such touch has also gone further than kSlop overall, so the recognizer no longer treats it as a tap. The filter consumes no event, so TapRecognizer still receives what it receives today. A touch that stays within the slop never becomes a drag and closes the menu as before.

Take a view 320 points wide with leftSize_ at 96, so that centerFrame(true) starts at x = 224. The user presses at x = 260 and moves to x = 120. At present the touch is 140 points from where it began, the tap is off, and the centre stays at 224. With the drag in place, the centre goes to 224 - 140 = 84. Half of 224 is 112, and 84 is less than that, so the release calls closeLeft(true).

If the same press moves only to x = 160, the centre goes to 124. That is not below 112, so the release slides it back to 224. A movement from 260 to 300 gives 264 before clamping. qBound holds it at 224, and the release returns early because the centre is already in its open place. That early return matters, because otherwise a pointless slide would block taps for kDuration, which is 0.25 seconds.

Closing by drag should go through closeLeft and not through a second implementation, since setOpen deals with state and appearance events. Animation starts from what is currently drawn, so a close from x = 84 continues from there. The menu's disappearance should begin only when the release decides to close, and a drag that returns should send no appearance events, because the menu never stopped being open.

The return slide needs the same animation that setOpen runs: both views to one target, with EaseOut and a completion. I move that call into a file-local slideCenter and use it from both places, so that the centre and the catcher cannot drift apart in one of them. The return sets animating_ for its duration. The guard at the top of setOpen therefore ignores open, close and toggle calls until it ends, and the completion clears the flag and calls layout. I adjust the comment on that guard to say so.

Other things can happen while the finger is down. A program may call closeLeft(true) during a drag, which sets animating_, and moves must then leave the frames to the animation. A press that arrives during a slide should not turn into a drag once the slide ends, or the centre would jump. One check, canDrag, covers both cases: it requires an open menu, no running slide and both screens present. It is asked at the press and again before each move.

The two screens are held in slots that can become empty. Since setOpen returns early when left_ or center_ is missing, a drag without a menu could leave the centre stranded halfway. canDrag refuses to move it in that case. If a screen disappears in the middle of a drag, the release calls layout, which puts whatever remains back in its proper place, or returns at once if a slide is running.

The view's frameChanged signal also leads to layout, and this can happen during a drag. I let it put the centre back in its open position, because the next move computes the frame afresh from centerFrame(true) and the finger's distance. The release reads the catcher's actual frame and not the last distance, so it judges what the user sees. The comment in layout speaks only of finish as the caller after a slide, so I widen it to cover the return slide and this case.

A test should open the menu, let the slide finish, then press the strip and move left. It should check that the centre's x follows while isLeftOpen() stays true. It should release once below half the open x and once above it, advance the clock by kDuration, and expect closed and open respectively. It should also check that a rightward drag leaves isAnimating() false, that a return sends the menu no appearance events, and that a plain tap still closes.

@@ -2,9 +2,10 @@
  * Hosts a centre screen and a left menu screen, holding both slots as QPointers and laying out
  * again whenever its view's frame changes. The menu view fills the bounds at the back. Opening
  * moves the centre to the right, together with a catcher view kept above it, and a tap on the
- * catcher closes the menu. setOpen sends the menu's appearance events. When animated, it sets
- * animating_, which makes layout and further open or close calls return early until the slide
- * finishes.
+ * catcher closes the menu. Dragging the catcher to the left takes the centre along; the release
+ * closes the menu or slides the centre back. setOpen sends the menu's appearance events. Every
+ * animated slide sets animating_, which makes layout and further open or close calls return early
+ * until the slide finishes.
  */
 #include "platform/ui/screens/SideMenuController.h"
 
@@ -14,7 +15,109 @@
 #include "platform/ui/view/TapRecognizer.h"
 #include "platform/ui/view/View.h"
 
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Whether a finger may move the centre now: the menu is open and at rest, and both screens exist.
+bool canDrag(const SideMenuController* menu)
+{
+    return menu && menu->isLeftOpen() && !menu->isAnimating() && menu->leftViewController()
+        && menu->centerViewController();
+}
+
+// Slides the centre's view and the catcher to the same frame, so that the catcher keeps covering
+// the centre for the whole slide.
+void slideCenter(View* center, View* catcher, const QRectF& target, double duration,
+                 Animation::Completion done, QObject* context)
+{
+    Animation::animate(
+        duration, 0, Animation::Curve::EaseOut,
+        [center, catcher, target] {
+            center->setFrame(target);
+            catcher->setFrame(target);
+        },
+        std::move(done), context);
+}
+
+// A horizontal drag on the catcher. It starts beyond the tap's slop, so one touch is never both a
+// tap and a drag, and it takes no event away from the tap recognizer. A child of the catcher.
+class CatcherDrag : public QObject {
+public:
+    using Move = std::function<void(double dx)>;
+    using End = std::function<void()>;
+
+    CatcherDrag(QWidget* catcher, SideMenuController* menu, Move onMove, End onEnd)
+        : QObject(catcher)
+        , catcher_(catcher)
+        , menu_(menu)
+        , onMove_(std::move(onMove))
+        , onEnd_(std::move(onEnd))
+    {
+        catcher->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press during a slide never becomes a drag.
+            pressed_ = canDrag(menu_);
+            dragging_ = false;
+            pressX_ = superviewX(event);
+            break;
+        case QEvent::MouseMove:
+            if (pressed_)
+                follow(superviewX(event) - pressX_);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool ended = dragging_;
+            if (ended)
+                follow(superviewX(event) - pressX_);
+            pressed_ = false;
+            dragging_ = false;
+            if (ended)
+                onEnd_();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The catcher moves under the finger, so distances are measured in its superview.
+    double superviewX(QEvent* event) const
+    {
+        return catcher_->mapToParent(static_cast<QMouseEvent*>(event)->pos()).x();
+    }
+
+    void follow(double dx)
+    {
+        if (qAbs(dx) > TapRecognizer::kSlop)
+            dragging_ = true;
+        if (dragging_ && canDrag(menu_))
+            onMove_(dx);
+    }
+
+    QWidget* catcher_;
+    QPointer<SideMenuController> menu_;
+    Move onMove_;
+    End onEnd_;
+    double pressX_ = 0;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 SideMenuController::SideMenuController(QObject* parent)
     : ViewController(parent)
@@ -35,6 +138,37 @@
         if (open_ && !animating_)
             closeLeft(true);
     }));
+    auto drag = guard(this, [this](double dx) {
+        // The centre stays between its closed and its open place.
+        QRectF frame = centerFrame(true);
+        frame.moveLeft(qBound(0.0, frame.x() + dx, frame.x()));
+        center_->view()->setFrame(frame);
+        catcher_->setFrame(frame);
+    });
+    auto release = guard(this, [this] {
+        if (!canDrag(this)) {
+            // A screen went away or the menu was closed meanwhile.
+            layout();
+            return;
+        }
+        const QRectF rest = centerFrame(true);
+        const double x = catcher_->frame().x();
+        if (x >= rest.x())
+            return;
+        if (x < rest.x() / 2) {
+            closeLeft(true);
+            return;
+        }
+        // Not far enough: the menu stays open, so it gets no appearance events.
+        animating_ = true;
+        slideCenter(center_->view(), catcher_, rest, kDuration,
+                    [this](bool) {
+                        animating_ = false;
+                        layout();
+                    },
+                    this);
+    });
+    new CatcherDrag(catcher_, this, drag, release);
     v->addSubview(catcher_);
     connect(v, &View::frameChanged, this, [this] { layout(); });
     // The menu's view waits for the menu's first opening.
@@ -55,7 +189,9 @@
 
 void SideMenuController::layout()
 {
-    // During a slide the frames belong to the animation; finish calls layout again afterwards.
+    // During a slide the frames belong to the animation; its completion calls layout again
+    // afterwards. A layout in the middle of a drag puts the centre back in its open place, and the
+    // next move of the finger takes it along again.
     if (!isViewLoaded() || animating_)
         return;
     QRectF b = view()->bounds();
@@ -140,8 +276,8 @@
 
 void SideMenuController::setOpen(bool open, bool animated)
 {
-    // Does nothing when already in the requested state, while a slide is running, or when either
-    // screen is missing.
+    // Does nothing when already in the requested state, while a slide is running (also the one
+    // that takes the centre back after a short drag), or when either screen is missing.
     if (open == open_ || animating_ || !left_ || !center_)
         return;
     // Loads this controller's view first, because the menu view is inserted into it next.
@@ -174,18 +310,9 @@
         return;
     }
     animating_ = true;
-    View* cv = center_->view();
-    View* cc = catcher_;
-    QRectF target = centerFrame(open);
-    Animation::animate(
-        kDuration, 0, Animation::Curve::EaseOut,
-        [cv, cc, target] {
-            cv->setFrame(target);
-            // The catcher moves with the centre, so it keeps covering the centre for the whole
-            // slide.
-            cc->setFrame(target);
-        },
-        [finish](bool) { finish(); }, this);
+    // After a drag the slide starts from where the finger left the centre.
+    slideCenter(center_->view(), catcher_, centerFrame(open), kDuration,
+                [finish](bool) { finish(); }, this);
 }
 
 } // namespace kit
